The parameter-link menu lists all of a holder's parameters as one run of rows and never says where a long list should break. Where it wraps is left to the popup's own layout, which knows nothing of our groups, so a header can end up at the foot of a column with its parameters in the next.

Please have long link menus break into columns of at most 32 rows, with a group that fits in one column kept together with its header. This should work for processors and for other holders. Shorter menus, item ids, ticks, colours and row order stay as they are.

Today the menu is built purely by appending. A holder that is not a processor gets one `addItem` per parameter with a non-empty `getName (10)`. A processor gets a section header when the group name changes, then coloured items for grouped parameters and plain items for the others. No call says anything about columns, so a menu with 60 rows goes to the popup exactly like one with six.

As far as I know, JUCE's popup then picks its own breaks from the available height when the menu carries none. It sees only a sequence of rows, so a break can fall right after a header or in the middle of a small group. Only this function knows which rows belong together, so the breaks have to be decided here, while the rows are being added.

Turning each group into a submenu would also shorten the list, but it hides the targets behind another level and changes the structure of the menu for small holders too. `addColumnBreak` is gentler: it marks the last item already in the menu and adds no entry of its own. Code that walks the items therefore meets the same rows in the same order, with the same ids of 30000 plus the index, and the same ticks and colours.

I want one small counter, `MenuColumns`, whose `nextRow` runs before each row is added. It breaks when the current column already holds something and the coming rows would take it past 32. An ordinary item asks for one row, while a header asks for itself plus the run of its group directly below it. The condition `rowsInColumn > 0` keeps a group that is too long for any column from asking for a break when it is already at the top of one. Such a group simply starts a column and continues into the next.

The size of that run has to match what the loop will really add, so `countRowsOfGroup` skips parameters with an empty display name, just as the menu does. It stops at the first listed parameter that is ungrouped or belongs to a group with another name. Ungrouped parameters can sit between two parts of one group, and the later part gets no second header, so I count only the part directly under the header. The later part is placed row by row like any other items. Counting across the gap could push a small group into a new column merely because many ungrouped parameters follow it.

Take a modulator with 40 named parameters. The present lines add 40 items and no break. With the new lines the break comes after the item with id 30031, and 30032 opens a second column of eight rows. Now take a processor with a group of 20 named parameters followed by a group of 15. The first block takes 21 rows and the second needs 16, which makes 37, so the second header starts a new column. Today nothing separates the two groups except that header and the change of item colour.

A limit of 32 is a judgement: long enough that small holders see no difference, and short enough that a column probably fits on an ordinary screen. A holder with several hundred parameters would get a wide menu, and how that looks on a small display still has to be checked in the running interface. I keep the number as a named constant so that it is easy to adjust.

A test can walk the menu with JUCE's item iterator and look at `shouldBreakAfter`. It should pin down that 32 rows give no break and 33 give exactly one, for a processor as well as for another holder. It should also check that a group which no longer fits moves together with its header, that a group longer than 32 rows continues in a further column, and that unnamed parameters do not count as rows. Comparing ids, ticks and order in a long menu would confirm that the breaks change nothing else.

@@ -73,6 +73,46 @@
     return found;
 }
 
+// The longest column of the link menu, in rows. Section headers count as rows.
+constexpr int maxRowsPerColumn = 32;
+
+/** Counts the rows in the menu's current column and starts a new column when it is full. */
+struct MenuColumns
+{
+    juce::PopupMenu& menu;
+    int rowsInColumn = 0;
+
+    /** Call before adding a row. rowsTogether is how many rows, this one included, should share a
+        column; a run longer than a column starts at the top of one and continues in the next. */
+    void nextRow (int rowsTogether = 1)
+    {
+        if (rowsInColumn > 0 && rowsInColumn + rowsTogether > maxRowsPerColumn)
+        {
+            menu.addColumnBreak();
+            rowsInColumn = 0;
+        }
+        ++rowsInColumn;
+    }
+};
+
+/** The header's row plus the listed parameters of the group that directly follow it. */
+int countRowsOfGroup (ObjectWithParamArray& holder, int firstIndex, const juce::String& groupName)
+{
+    int rows = 1;
+    for (int i = firstIndex; i < holder.getNumParams(); ++i)
+    {
+        // The menu leaves out parameters without a display name.
+        if (holder.getParam (i)->MidiLearner::getName().isEmpty())
+            continue;
+
+        const auto* group = findLastGroupContaining (holder, i);
+        if (group == nullptr || group->name != groupName)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
 juce::Colour groupItemColour (int groupCount)
 {
     const auto base = interfaceHooks().colourOr (InterfaceHooks::LookColour::text, juce::Colours::white);
@@ -91,6 +131,7 @@
     juce::String lastGroupName;
     bool anyGroupSeen = false;
     int groupCount = 0;
+    MenuColumns columns { menu };
 
     for (int i = 0; i < holder->getNumParams(); ++i)
     {
@@ -103,7 +144,10 @@
         if (! holderIsProcessor)
         {
             if (param->getName (10).isNotEmpty())
+            {
+                columns.nextRow();
                 menu.addItem (itemId, param->getName (10), true, ticked);
+            }
             continue;
         }
 
@@ -117,15 +161,18 @@
             // second header.
             if (! anyGroupSeen || group->name != lastGroupName)
             {
+                columns.nextRow (countRowsOfGroup (*holder, i, group->name));
                 menu.addSectionHeader (holder->getGroupName (i));
                 ++groupCount;
                 lastGroupName = group->name;
                 anyGroupSeen = true;
             }
+            columns.nextRow();
             menu.addColouredItem (itemId, param->MidiLearner::getName(), groupItemColour (groupCount), true, ticked);
         }
         else
         {
+            columns.nextRow();
             menu.addItem (itemId, param->MidiLearner::getName(), true, ticked);
         }
     }
